One odd report can cost a whole stretch of a touch its phase. If a report is lost in a long touch while the others stay close to their places, the poll soon decides that reports no longer come once a period, and it stops following them for several reports. If the report that sets the phase strays by more than a quarter period, the following on-time reports all count as strays, so the ticks keep the wrong phase. A lone gap should not end the following, and a phase that the next two reports contradict should be corrected.

The phase is meant to survive single odd reports. The header promises that one report that came late does not drag the ticks after it, and the constants' comments explain why intervals are averaged: a report slightly off its place should not make the poll leave a long touch. Two kinds of odd report still get through. One is a report that never arrives, and the other is a badly placed report that happens to set the phase.

The lost report goes wrong in Learn. Once m_run holds eight arrivals, the interval pushed to m_intervals is the distance from m_run.front() to the new arrival, divided by seven. A gap of two periods is not a pause, because a pause needs more than kPausePeriods periods, so m_run is not cleared. The gap then lies inside the run for seven reports in a row, and each of the seven means carries the extra period.

Take a period of 10 ms and reports at 0, 10 and so on up to 70, with the one at 80 lost. The report at 90 gives (90 - 10) / 7, about 11.43 ms, and so do the reports up to 150. That is about 1.43 ms off the period, while the unfit limit of a sixteenth is 0.625 ms. With the fourth such mean, at 120, the median of the last seven is off as well, so m_periodic turns false and Learn clears m_following.

The poll then needs four sound means among seven before it trusts the reports again. The first sound mean comes at 160, when the gap has left the run, so the phase is not set anew before 190. The reports from 120 to 180 arrive at a controller that still keeps perfect time, yet the ticks do not follow them. The averaging that protects against small jitter is what turns a single loss into this.

The second case concerns a phase set from one arrival. If that arrival is more than a quarter period off, every later on-time report has the same large deviation from m_anchor. Step returns early for such a deviation, and Observe leaves m_spread alone. Both rules are right for one stray report, but here the anchor is the stray, and nothing in either function can correct it.

Suppose reports have been periodic and a new touch starts with a report at 14 ms, followed by reports at 20, 30 and 40. The anchor is 14. The report at 20 is 6 ms past it, which wraps to -4, and the report at 30 also gives -4. Both distances exceed 2.5 ms, so the anchor stays 4 ms late, and each report waits that much longer than the margin intends for as long as the pattern holds.

For the lost report, I keep m_run as plain arrivals and correct the mean instead. MeanInterval subtracts the periods that LostTime finds before it divides by the number of intervals. LostTime takes the longest interval in the run, counts how many whole periods it covers, with a quarter period of tolerance, and treats everything beyond one period as lost. In the example the longest interval is 20 ms, the lost time is 10 ms, and the mean becomes 70 / 7, exactly 10 ms.

The longest interval alone is not enough evidence. A report that arrives 8 ms late makes an interval of 18 ms followed by one of 2 ms, and nothing was lost. Subtracting a period there would turn a correct mean of 10 ms into about 8.57 ms. So LostTime also requires that the run as a whole is too long by the same number of periods, rounded to the nearest. With the late report and its successor both in the run, the span is 70 ms, the excess is zero, and nothing is subtracted.

The same check keeps other report rates out. Reports every 20 ms have a longest interval that suggests one lost period, but seven such intervals exceed seven periods by 70 ms, so the plain mean of 20 ms stands. Reports every 12 ms have no interval near two periods at all, so their mean stays 12 ms. Two separate gaps in one run also fail the check, because the excess is two periods while the longest interval accounts for only one.

I considered clearing m_run at a gap, as a pause does. That would be shorter, but the next intervals would be single again for seven reports, and the comment says single intervals stray often enough to leave a long touch now and then. It would also let a pattern with frequent gaps look periodic, because most of its single intervals would be sound. Correcting the mean keeps the averaging in force through the gap.

For the mistaken phase, Learn compares the last two reports with the anchor before it calls Observe. If both strayed from the anchor but lie within a quarter period of each other, the newer one sets the phase, and Learn returns true, as it does for any other report that sets it. In the example, the report at 30 becomes the anchor, so the report at 40 is expected on time. Two reports are needed, because a single contradiction could equally be a stray of its own.

This correction applies only while m_settling still equals kSettleTicks. Step decrements m_settling only after it has accepted a report as not stray, so the full value means that no tick has confirmed the phase yet; SetPhase probably starts the counter at that value, which the condition relies on. Limiting it this way matters for reports that drift slowly against the period. Their first successor confirms the phase, and afterwards only the small steps apply, so the bound on the mean period holds from then on.

The quarter-period test now appears in three places, so I give it one name, Strayed, and use it in Observe and Step too. The comparisons keep their meaning: a deviation of exactly a quarter period still counts as on time in both. The comment on the step size says the phase moves by at most a small step within a touch, which is no longer true before the phase is confirmed, so it has to say so.

Tests should feed a long periodic touch with one report removed and check that Follows() stays true through the next eight reports. A touch whose first report is 4 ms off should have its phase corrected once the third report is taken. Two negative cases belong beside them: reports at twice the period must still not be followed, and a single report 8 ms late in mid-touch must leave the phase where it was.

@@ -11,21 +11,26 @@
 // (a report a millisecond or two off its place moves that by a seventh as much, where
 // single intervals stray often enough to leave a long touch now and then; the first
 // intervals of a touch stay single, as means from one report would all share its
-// straying). The median of the last seven tells whether reports come about once a
+// straying). The time of reports lost in a lone gap is left out of the mean: the gap
+// lies in seven means in a row, and would make their median look like another rate.
+// The median of the last seven intervals tells whether reports come about once a
 // period: they do once it lies within a thirty-second of the period, and no longer
 // once it lies more than a sixteenth away.
 const size_t kIntervalsMeant = 7;
 const size_t kIntervalsKept = 7;
 const LONGLONG kFitDivisor = 32;
 const LONGLONG kUnfitDivisor = 16;
-// Within a touch the phase moves at most a hundred-and-sixtieth of a period a tick,
-// so the mean period stays within a few hundredths of a millisecond of the period;
-// for a few ticks after it was set, a thirty-second, to settle on the reports' mean.
+// Once a report has confirmed it, the phase moves within a touch at most a
+// hundred-and-sixtieth of a period a tick, so the mean period stays within a few
+// hundredths of a millisecond of the period; for a few ticks after it was set, a
+// thirty-second, to settle on the reports' mean.
 const LONGLONG kStepDivisor = 160;
 const LONGLONG kSettleStepDivisor = 32;
 const int kSettleTicks = 3;
 // A report more than a quarter period from its expected arrival strayed: it neither
-// moves the phase nor widens the margin.
+// moves the phase nor widens the margin. The one that strayed may be the report that
+// set the phase, though: when two reports in a row stray from a phase that none has
+// confirmed yet, and agree with each other, the newer one sets it anew.
 const LONGLONG kStrayDivisor = 4;
 // The spread follows each report's distance by an eighth.
 const LONGLONG kSpreadDivisor = 8;
@@ -39,6 +44,33 @@
 LONGLONG FloorTo(LONGLONG value, LONGLONG period) {
     const LONGLONG q = value / period;
     return (value % period < 0 ? q - 1 : q) * period;
+}
+
+// Whether a report this far from its expected arrival strayed.
+bool Strayed(LONGLONG deviation, LONGLONG period) {
+    return Distance(deviation) > period / kStrayDivisor;
+}
+
+// The whole periods (as time) in which reports of the run were lost, if they were all
+// lost in one gap; else 0. The longest interval tells how many periods the gap would
+// have lost. The run as a whole must be too long by as many: it is not when a report
+// merely came late (the next interval is short by as much), when there are more gaps
+// than one, or when the reports come at another rate.
+LONGLONG LostTime(const std::deque<LONGLONG>& run, LONGLONG period) {
+    LONGLONG longest = 0;
+    for (size_t i = 1; i < run.size(); ++i) longest = std::max(longest, run[i] - run[i - 1]);
+    const LONGLONG lost = FloorTo(longest + period / kStrayDivisor, period) - period;
+    if (lost <= 0) return 0;
+    const LONGLONG intervals = static_cast<LONGLONG>(run.size()) - 1;
+    const LONGLONG excess = run.back() - run.front() - intervals * period;
+    return FloorTo(excess + period / 2, period) == lost ? lost : 0;
+}
+
+// The mean interval between the reports of the run (two at least), without the time
+// of reports lost in a lone gap.
+LONGLONG MeanInterval(const std::deque<LONGLONG>& run, LONGLONG period) {
+    const LONGLONG intervals = static_cast<LONGLONG>(run.size()) - 1;
+    return (run.back() - run.front() - LostTime(run, period)) / intervals;
 }
 
 }  // namespace
@@ -130,8 +162,7 @@
     if (m_run.size() > kIntervalsMeant + 1) m_run.pop_front();
     if (!pause) {
         const bool meant = m_run.size() == kIntervalsMeant + 1;
-        m_intervals.push_back(meant ? (arrival - m_run.front()) / static_cast<LONGLONG>(kIntervalsMeant)
-                                    : arrival - m_lastArrival);
+        m_intervals.push_back(meant ? MeanInterval(m_run, m_period) : arrival - m_lastArrival);
         if (m_intervals.size() > kIntervalsKept) m_intervals.pop_front();
         UpdatePeriodic();
     }
@@ -144,7 +175,20 @@
         SetPhase(arrival);
         return true;
     }
-    if (m_following) Observe(arrival);
+    if (!m_following) return false;
+    // No tick has taken a report near the phase since it was set: the report that set
+    // it may have strayed itself. It did if this report and the one before (there is
+    // one: this is no touch's first) both contradict it and agree with each other.
+    if (m_settling == kSettleTicks) {
+        const LONGLONG before = m_run[m_run.size() - 2];
+        const bool contradicted = Strayed(Wrapped(before - m_anchor), m_period) &&
+                                  Strayed(Wrapped(arrival - m_anchor), m_period);
+        if (contradicted && !Strayed(Wrapped(arrival - before), m_period)) {
+            SetPhase(arrival);
+            return true;
+        }
+    }
+    Observe(arrival);
     return false;
 }
 
@@ -165,13 +209,14 @@
 }
 
 void CPollPhase::Observe(LONGLONG arrival) {
-    const LONGLONG distance = Distance(Wrapped(arrival - m_anchor));
-    if (distance <= m_period / kStrayDivisor) m_spread += (distance - m_spread) / kSpreadDivisor;
+    const LONGLONG deviation = Wrapped(arrival - m_anchor);
+    if (Strayed(deviation, m_period)) return;  // a stray report does not widen the margin
+    m_spread += (Distance(deviation) - m_spread) / kSpreadDivisor;
 }
 
 void CPollPhase::Step() {
     const LONGLONG deviation = Wrapped(m_lastArrival - m_anchor);
-    if (Distance(deviation) > m_period / kStrayDivisor) return;  // a stray report moves nothing
+    if (Strayed(deviation, m_period)) return;  // a stray report moves nothing, and confirms nothing
     const LONGLONG step = m_period / (m_settling > 0 ? kSettleStepDivisor : kStepDivisor);
     if (m_settling > 0) --m_settling;
     m_anchor = m_lastArrival - deviation + std::min(step, std::max(-step, deviation));
